When createClip or createBitmap is asked for art that is embedded but whose registering step has not run, the error reads "no animation clip named ..." or "no bitmap named ...". That is the same text a misspelled name gets, so the log sends the reader after a wrong name or a missing file when the real fault is the start-up order. The error for such a name should say that the file is embedded but not registered, and which registering call has not run. Names that registering would not accept keep their present text, and unregistered art must still be refused.

createClip and createBitmap both begin by testing the name against a set, through hasClip and hasBitmap. If the name is absent, they return at once with "no animation clip named" or "no bitmap named" followed by the name. The sets are filled by registerAnimations and createVideoThumbs, which scan the embedded files with namesUnder. So a name can be absent for two reasons: the scan ran and found no such file, or the scan has not run. The early return treats both alike, and its text is only right for the first.

Suppose createClip("CatsPose") is called before registerAnimations, and art/clips/CatsPose.svg is embedded. The present lines return "no animation clip named CatsPose", which is false: the clip exists and only the registering call is missing. Afterwards I want "the animation clip art/clips/CatsPose.svg is embedded but not registered: registerAnimations has not run". The mistake is plausible, because the application root passes the two registering calls as steps that the model runs, and a step left empty is skipped.

The comment in createClip says that the set is tested first so that an unregistered name gets its own error, apart from a registered name whose file is not found. That separation is sound and I keep it. The missing part is a second distinction inside the first case. The result must remain a failure, since the library promises that nothing in the two sets can be made before it is registered. I therefore change only the error text, not which names succeed.

The simplest test would be whether the set is empty. It is not reliable, because a set is also empty after a scan that found no files, which is the case the two registering functions already log. Blaming a missing call there would be wrong again. A flag recording that the scan ran would need a new member in the class, and so a header change, and it would still not show whether the requested name is a real one. Asking the embedded files directly answers both questions: if a file that the scan accepts is embedded and its name is not in the set, the scan has not run.

The words "that the scan accepts" matter, because finding the file is not enough. namesUnder skips files in deeper folders, and for bitmaps it accepts only names ending in "BMP.vlpk", although it removes only ".vlpk". If bitmaps/logo.vlpk were embedded, createBitmap("logo") would build a path that exists, yet createVideoThumbs would never register it. Saying that createVideoThumbs has not run would then be a false lead, perhaps long after it ran. For that request the answer has to stay "no bitmap named logo".

To keep the scan and the error from drifting apart, I move the acceptance rule out of the loop in namesUnder into a function of its own, registrableName. It takes a full embedded path and returns the name it registers, or std::nullopt. namesUnder emplaces whatever it returns, so the sets hold the same names as before. The error function, unregistered, applies the same rule to the path built from the requested name, and looks for the file only if the rule accepts that path.

Each of these functions needs the folder, the required ending and the part that is dropped, and the error also needs the kind of art and the name of the registering call. Passing five separate std::string_view arguments invites swapping two of them without any complaint from the compiler. A small struct, RegisteredArt, holds them together, with one constant for clips and one for bitmaps. The registering function and the creating function then use the same constant, so they cannot disagree about the folder or the suffix.

The path is now needed in two places, once for the error and once for the normal lookup, so I build it in pathOf. It appends the dropped part and not the full suffix. For "squatBMP" this gives "bitmaps/squatBMP.vlpk", whereas the full suffix would give "bitmaps/squatBMPBMP.vlpk". The comment in createBitmap that warns about this moves to pathOf along with the expression it explains. For a registered name, the only difference is where the path is assembled.

A few odd names deserve a check. An empty clip name builds "art/clips/.svg", and registrableName rejects it because nothing remains after the suffix is removed, so the text is still "no animation clip named " with nothing after it. A name containing a slash is rejected before any lookup, whatever is embedded. The second lookup happens only on the failure path, so successful calls do no extra search.

No caller has to change. The exercise screen asks for animID and for animID plus "BMP", and both calls still return a Result that fails in the same situations. The Error text is meant for the debug log and not for the user, so the new wording should not reach the interface. I still have to check that nothing compares the old text literally. createDrawing uses no set, so this ambiguity does not arise there and I leave it alone.

A test should use a fresh library and request "CatsPose" and "CatsPoseBMP" before either registering call, expecting failures whose texts name registerAnimations and createVideoThumbs respectively. It should also request a misspelled name before and after registering, and expect the "no animation clip named" text both times. Finally, it should register only the clips and confirm that the bitmap error still names createVideoThumbs, because the two sets are filled independently.

@@ -3,9 +3,12 @@
  * says which lookup or read failed. The two registering calls scan the embedded file list and keep
  * one set of names each. createClip and createBitmap test their set before they turn the name back
  * into a file path, so a name passes only after the matching scan has found it. createDrawing goes
- * straight to the file lookup and uses no set.
+ * straight to the file lookup and uses no set. The error for a name that is not in its set tells a
+ * registering call that has not run from a name that the call would not find.
  */
 #include "app/GraphicsLibrary.h"
+
+#include <optional>
 
 #include "app/AppLifetime.h"
 #include "embedded/Embedded.h"
@@ -24,23 +27,57 @@
 constexpr std::string_view BITMAP_SUFFIX = "BMP.vlpk";
 constexpr std::string_view PACKED_SUFFIX = ".vlpk";
 
-// The names of the embedded files under `prefix` that end in `suffix`, each without the
-// prefix and without `dropped` (the file type, not a part of the name).
-std::set<std::string, std::less<>> namesUnder(std::string_view prefix, std::string_view suffix,
-                                              std::string_view dropped) {
+// A kind of art that must be registered before it can be created by name.
+struct RegisteredArt {
+  std::string_view kind;  // what an error text calls it
+  std::string_view prefix;
+  std::string_view suffix;        // what the file's name must end in
+  std::string_view dropped;       // the file type, not a part of the name; itself the end of `suffix`
+  std::string_view registeredBy;  // the call that fills its set
+};
+
+constexpr RegisteredArt CLIP_ART{"animation clip", CLIPS, CLIP_SUFFIX, CLIP_SUFFIX, "registerAnimations"};
+constexpr RegisteredArt BITMAP_ART{"bitmap", BITMAPS, BITMAP_SUFFIX, PACKED_SUFFIX, "createVideoThumbs"};
+
+// The name that the file at `path`, which starts with the art's prefix, is registered under, or
+// nothing when the scan passes the file over.
+std::optional<std::string_view> registrableName(const RegisteredArt& art, std::string_view path) {
+  std::string_view name = path.substr(art.prefix.size());
+  // A further slash means the file lies in a deeper folder; only files directly under the prefix
+  // are listed.
+  if (!name.ends_with(art.suffix) || name.find('/') != std::string_view::npos) return std::nullopt;
+  // For bitmaps the match is longer than the part removed: "bitmaps/squatBMP.vlpk" matches
+  // "BMP.vlpk" but loses only ".vlpk", which leaves "squatBMP". The removal cannot run past the
+  // start of the name, because the dropped text is itself the end of the suffix.
+  name.remove_suffix(art.dropped.size());
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The names of all embedded files of this kind of art.
+std::set<std::string, std::less<>> namesUnder(const RegisteredArt& art) {
   std::set<std::string, std::less<>> names;
-  for (const embedded::File& file : embedded::list(prefix)) {
-    std::string_view name = file.name.substr(prefix.size());
-    // A further slash means the file lies in a deeper folder; only files directly under the prefix
-    // are listed.
-    if (!name.ends_with(suffix) || name.find('/') != std::string_view::npos) continue;
-    // For bitmaps the match is longer than the part removed: "bitmaps/squatBMP.vlpk" matches
-    // "BMP.vlpk" but loses only ".vlpk", which leaves "squatBMP". The removal cannot run past the
-    // start of the name, because callers pass a dropped text that is itself the end of the suffix.
-    name.remove_suffix(dropped.size());
-    if (!name.empty()) names.emplace(name);
+  for (const embedded::File& file : embedded::list(art.prefix)) {
+    if (const auto name = registrableName(art, file.name)) names.emplace(*name);
   }
   return names;
+}
+
+// The file path of a name. A bitmap's name already ends in "BMP", so only the dropped ".vlpk" is
+// put back; the whole suffix here would double the "BMP".
+std::string pathOf(const RegisteredArt& art, std::string_view name) {
+  return std::string(art.prefix) + std::string(name) + std::string(art.dropped);
+}
+
+// The error for a name that is not in its set. The scan would have found an embedded file that
+// passes its rule, so such a file means that the scan has not run.
+platform::Error unregistered(const RegisteredArt& art, std::string_view name) {
+  const std::string path = pathOf(art, name);
+  if (registrableName(art, path) && embedded::find(path))
+    return platform::Error{"the " + std::string(art.kind) + " " + path +
+                           " is embedded but not registered: " + std::string(art.registeredBy) +
+                           " has not run"};
+  return platform::Error{"no " + std::string(art.kind) + " named " + std::string(name)};
 }
 
 }  // namespace
@@ -51,13 +88,13 @@
 
 std::size_t GraphicsLibrary::registerAnimations() {
   // The set is replaced, not added to, so calling this again leaves no stale names.
-  clips_ = namesUnder(CLIPS, CLIP_SUFFIX, CLIP_SUFFIX);
+  clips_ = namesUnder(CLIP_ART);
   if (clips_.empty()) platform::logError("GraphicsLibrary: no animation clips are embedded");
   return clips_.size();
 }
 
 std::size_t GraphicsLibrary::createVideoThumbs() {
-  bitmaps_ = namesUnder(BITMAPS, BITMAP_SUFFIX, PACKED_SUFFIX);
+  bitmaps_ = namesUnder(BITMAP_ART);
   if (bitmaps_.empty()) platform::logError("GraphicsLibrary: no video thumbnails are embedded");
   return bitmaps_.size();
 }
@@ -65,8 +102,8 @@
 platform::Result<engine::SvgDocument> GraphicsLibrary::createClip(std::string_view name) const {
   // Testing the set first gives an unregistered name its own error, apart from that of a
   // registered name whose file is not found.
-  if (!hasClip(name)) return platform::Error{"no animation clip named " + std::string(name)};
-  const std::string path = std::string(CLIPS) + std::string(name) + std::string(CLIP_SUFFIX);
+  if (!hasClip(name)) return unregistered(CLIP_ART, name);
+  const std::string path = pathOf(CLIP_ART, name);
   const auto file = embedded::find(path);
   if (!file) return platform::Error{"the animation clip " + path + " is not embedded"};
   auto clip = engine::SvgDocument::load(file->text());
@@ -76,10 +113,8 @@
 }
 
 platform::Result<engine::Bitmap> GraphicsLibrary::createBitmap(std::string_view name) const {
-  if (!hasBitmap(name)) return platform::Error{"no bitmap named " + std::string(name)};
-  // The name already ends in "BMP", so only ".vlpk" is put back; BITMAP_SUFFIX here would double
-  // the "BMP".
-  const std::string path = std::string(BITMAPS) + std::string(name) + std::string(PACKED_SUFFIX);
+  if (!hasBitmap(name)) return unregistered(BITMAP_ART, name);
+  const std::string path = pathOf(BITMAP_ART, name);
   const auto file = embedded::find(path);
   if (!file) return platform::Error{"the bitmap " + path + " is not embedded"};
   auto bitmap = engine::PackedBitmap::unpack(file->bytes);
